The host-memory concurrency test for IB_Write_Test reads back one device combination, mlx5_1 to mlx5_0, for each ordered pair of hosts. A missing or wrong file for any other combination goes unnoticed, and so does a stray mention of an unrelated host. The test should check the output file of every device combination and confirm that it names no host outside its pair, since mixed-up output is what side-by-side workers risk.

The checking loop visits every ordered pair of distinct hosts, but inside it the file name is the literal mlx5_1_to_mlx5_0. The scripted replies cover two devices and four ports, and host_pair_device_pairs is documented as combining each client device with each server device, so a host pair leaves four files. The test reads one of the four. The worker that writes them handles the device pairs with its own buffers, so a mistake in the first or last device pair is just as plausible as one in the combination that happens to be read.

The second weakness is in the comment that promises no other pair's text in the file. The checks behind it are that [server_cmd] does not occur twice and that the right Done marker is present. Text from a concurrent worker that carries no [server_cmd] passes both. The host names are the best way to tell pairs apart, because a client command contains its server's address and a marker contains both hosts. Searching for every host that is neither the server nor the client therefore tests the promise more directly. I considered comparing whole files instead, but that would tie this test to the complete layout of the output, which is not its concern.

Take the first host as server and the second as client. If mlx5_0_to_mlx5_1 is missing, the present loop still passes, because it opens only mlx5_1_to_mlx5_0; with the inner loops over both devices, ASSERT_TRUE fails and prints the path. If mlx5_1_to_mlx5_0 has its single [server_cmd] and its correct marker but also a client command addressed to the third host, the present checks accept it. The new search finds the third host's address and fails. For correct output both versions pass.

The marker has to follow the loop variables: the client device goes with the client host on the left, and the server device with the server host on the right. The folders keep the opposite order, server first, so the comment explaining that stays, with its example. The combinations with the same device name on both sides belong in the check too, since the two devices sit on different hosts. ASSERT_TRUE must remain an assertion because the text is dereferenced right after it. The host search relies on no address being a prefix of another, which holds for single-digit endings such as those used here.

The device names are now needed both for the scripted replies and for the read-back, so I want one list named devices that drives both loops; two separate literals could drift apart. The replies themselves keep their exact command lines. The description above the test says that one file is read for each ordered pair of hosts, which stops being true, so it has to mention the device pairs. The comparison of result.txt needs no change, because the overall verdict is still a single line.

@@ -13,7 +13,7 @@
 
 // A log with device and bandwidth lines, a config file with use_gpu = 0 and scripted command
 // replies are set up first. IB_Write_Test then runs over four hosts, and the files it leaves are
-// read back: one for each ordered pair of hosts and one overall result.
+// read back: one for each device pair of every ordered pair of hosts, and one overall result.
 TEST(IbWriteConcurrency, HostMemoryRoundsRunTheirPairsSideBySide) {
     TempLog log;
     const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
@@ -34,8 +34,9 @@
         " 8000000 5 23413.82 23404.46 0.003068\r\n";
     // Four ports and two devices give 8 server commands. With four server addresses there are 32
     // client commands, so a reply exists whichever of these ports a pair is given.
+    const std::vector<std::string> devices = {"mlx5_0", "mlx5_1"};
     for (int port = 18516; port <= 18519; ++port)
-        for (const char *device : {"mlx5_0", "mlx5_1"}) {
+        for (const auto &device : devices) {
             world->reply(fmt::format("ib_write_bw -d {} -n 5 -s 8000000 --port={}  &", device, port),
                          "\r\n* Waiting for client to connect... *\r\n");
             for (const auto &server : hosts)
@@ -52,15 +53,29 @@
         for (const auto &client : hosts) {
             if (server == client) continue;
             // The folders name the server first, but the file name starts with the client's
-            // device: mlx5_1 on the client writes to mlx5_0 on the server, as in the marker
-            // checked below.
-            const auto text = read_file((log.dir / "ib_write" / server / client / "mlx5_1_to_mlx5_0").string());
-            // ASSERT rather than EXPECT, because text is dereferenced in the next checks.
-            ASSERT_TRUE(text) << server << " " << client;
-            // The pair's own commands and marker only: no other pair's text in its file.
-            EXPECT_EQ(text->find("[server_cmd]"), text->rfind("[server_cmd]"));
-            EXPECT_NE(text->find(fmt::format("mlx5_1({})==write_bw==>mlx5_0({}) Done", client, server)),
-                      std::string::npos);
+            // device: in mlx5_1_to_mlx5_0, mlx5_1 on the client writes to mlx5_0 on the server,
+            // as in the marker checked below.
+            const auto pair_dir = log.dir / "ib_write" / server / client;
+            for (const auto &client_device : devices)
+                for (const auto &server_device : devices) {
+                    const std::string file =
+                        (pair_dir / fmt::format("{}_to_{}", client_device, server_device)).string();
+                    const auto text = read_file(file);
+                    // ASSERT rather than EXPECT, because text is dereferenced in the next checks.
+                    ASSERT_TRUE(text) << file;
+                    // The pair's own commands and marker only: no other pair's text in its file.
+                    EXPECT_EQ(text->find("[server_cmd]"), text->rfind("[server_cmd]")) << file;
+                    EXPECT_NE(text->find(fmt::format("{}({})==write_bw==>{}({}) Done", client_device, client,
+                                                     server_device, server)),
+                              std::string::npos)
+                        << file;
+                    // The workers of the other host pairs run at the same time; their hosts
+                    // must not turn up here.
+                    for (const auto &other : hosts) {
+                        if (other == server || other == client) continue;
+                        EXPECT_EQ(text->find(other), std::string::npos) << file << " names " << other;
+                    }
+                }
         }
     // The whole file is compared, so a line added for each pair or round would fail here.
     EXPECT_EQ(read_file((log.dir / "ib_write" / "result.txt").string()), "ib_write_bw 测试: 正常 [PASS]\n");
